The PDF verification fuzz target runs the plain and the long-term verification, but not the forms that also return a judgement of the updates after each stamp. The system's own tools rely on those forms for untrusted files, so mutated documents should reach them too.

The target opens the mutated bytes as a document and runs KELDORPDFVerifyLTVTimeStamp on it just before KELDORPDFDocClose. The header comment describes the whole sequence: the list, the judgement of the updates after every listed stamp, the plain verification and the long-term verification. The library also has KELDORPDFPRVVerifyJudged and KELDORPDFPRVVerifyLTVJudged, which verify and, from the same run, return an array of LaterUpdateNote. That array and its pairing with the listed stamps are built from untrusted input, yet this sequence never asks for it.

I run both judged forms after the long-term verification, on the same open document and with the same verify request. Replacing the existing calls would be cheaper per input, but the forms without notes are exports in their own right and may take different paths, so I keep them. KELDORPDFPRVJudgeLaterUpdates would produce notes as well, but it would skip the case where verification and judgement share one run, and that shared state is what I want mutated. The price is two more verifications per input.

Each judged call gets its own zeroed list head, a null notes pointer and a zero count. The notes and the list are released whatever the call answers, because the list has to be freed on failure too and the notes release accepts null. I ignore the result codes, as the existing long-term call does: an error is a normal answer for a mutated file, and the sanitizers are what should report a fault. The trust store is empty, so a judgement that needs a later stamp to verify probably stays out of reach here.

For a document with two listed stamps, the present sequence verifies it and produces no notes. With the new calls, each judged form should hand out two notes, which are then released. For a document without a stamp, both forms give null and 0, and the release does nothing. A useful check is to replay one seed of each sort under the address and leak sanitizers. The header comment has to name the added runs, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: verification of a stamped document through the PDF time-stamp library's exports,
 // as a caller runs it on a file it was handed: the list with VRI material and extension marks,
 // the judgement of the updates after every listed stamp, the plain verification and the long-term
-// verification. The last input byte picks the collected signatures and the mode, so every
+// verification, then both verifications again in the form that also judges the later updates in
+// the same run. The last input byte picks the collected signatures and the mode, so every
 // setting meets the same mutations.
 //
 // Trust comes from an empty certificate store made for the process: tokens never verify, and the
@@ -80,6 +81,21 @@
     KELDORPDFVerifyLTVTimeStamp(&verify, &longTerm);
     KELDORPDFFreeTimeStampsWithVRI(&longTerm);
 
+    // The forms of the system's own tools: one note on the later updates per listed stamp.
+    TimeStampListEntry plainJudged{};
+    LaterUpdateNote* plainNotes = nullptr;
+    std::uint32_t plainNoteCount = 0;
+    KELDORPDFPRVVerifyJudged(&verify, &plainJudged, &plainNotes, &plainNoteCount);
+    KELDORPDFPRVFreeLaterUpdateNotes(plainNotes);
+    KELDORPDFFreeTimeStampListEx(&plainJudged);
+
+    TimeStampVRIEntry longTermJudged{};
+    LaterUpdateNote* longTermNotes = nullptr;
+    std::uint32_t longTermNoteCount = 0;
+    KELDORPDFPRVVerifyLTVJudged(&verify, &longTermJudged, &longTermNotes, &longTermNoteCount);
+    KELDORPDFPRVFreeLaterUpdateNotes(longTermNotes);
+    KELDORPDFFreeTimeStampsWithVRI(&longTermJudged);
+
     KELDORPDFDocClose(document);
     return 0;
 }
